The test of the ellipsis button on the comment and default cells notes what the memo window displays but never checks it, so a window that opens blank over a filled cell would pass. Cancel is judged only by a cell that is empty afterwards. The test should also fail when the window does not open with the cell's stored text, or when Cancel changes a filled cell.

The handler in TheEllipsisEditsTheCommentAndDefaultInTheMemoWindow copies the memo's text into shown before it enters answer, but each run overwrites the previous value and the closing check looks only at prompter.count(). The variable suggests that the opening text was meant to be verified. This matters to a user: if the window opened blank over an existing comment, pressing OK would replace that comment with whatever was typed. The Cancel case has a similar hole, because the comment in the handler relies on an empty cell afterwards, and an empty cell cannot reveal a Cancel that erases text.

Checking shown after the present three runs would prove little. The comment cell is empty when it is cancelled and probably still empty when it is accepted, and the default cell starts out empty too, so the expected text would be "" every time, which is also what a blank window gives. The test needs to reopen the cells once they hold something. I do this at the end, when the comment holds "数量\n（個）" and the default holds "0", and I cancel both runs with a different answer, "9". One visit per cell then covers the opening text and the effect of Cancel together. Going to the comment first and the default second means that each click lands on a cell other than the current one, so the in-place editor should open anew, as it does when the test moves from one cell to the other.

I turn shown into a QStringList with one entry per window instead of keeping a single string. A single string would keep the value of an earlier run if a window failed to open, and a check could pass on stale text. The list fixes the order as well. The memo's text control may end its lines with a carriage return and a newline, while the cell is expected to hold a plain newline, so I split on either kind and join with "\n" before storing. This ignores empty lines, which is harmless because none of the texts used here contains one in the middle.

Suppose the window always opened blank. The present test still counts 3 windows and passes. With the new checks shown holds five empty strings, while the expected list is "", "", "", the two-line comment and "0", so the test fails at the fourth and fifth entries. If Cancel cleared a filled cell instead, the present test would not notice, whereas Cells(5, 4) would now be "" instead of the comment and fail directly.

The window count becomes 5, and the comments that speak of three runs and of an empty cell have to follow. The comment text gets its own constant, because answer changes between the steps and can no longer serve as the expected value at the end. The check for DEFAULT 0 in the ALTER text stays ahead of the new steps, so it still judges the same state. No production code has to change.

@@ -235,18 +235,24 @@
 
 TEST_F(TableColumnGridTest, TheEllipsisEditsTheCommentAndDefaultInTheMemoWindow)
 {
-    QString shown;
-    QString answer = QStringLiteral("数量\n（個）");
+    const QString comment = QStringLiteral("数量\n（個）");
+    // The text each memo window opened with, in the order of the clicks.
+    QStringList shown;
+    QString answer = comment;
     bool accept = true;
     // The handler captures by reference, so changing answer and accept between the steps steers
-    // the same prompter through all three runs.
+    // the same prompter through all the runs.
     ScriptedPrompter prompter([&](QDialog& dialog) -> int {
         auto* memo = qobject_cast<TfrmMemo*>(&dialog);
         EXPECT_NE(memo, nullptr);
         if (!memo)
             return QDialog::Rejected;
-        shown = memo->txtComment()->Text();
-        // The text is entered even when the dialog is about to be rejected, so an empty cell
+        // Either kind of line end becomes a single newline, as the cells hold it.
+        shown.append(memo->txtComment()
+                         ->Text()
+                         .split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts)
+                         .join('\n'));
+        // The text is entered even when the dialog is about to be rejected, so an unchanged cell
         // afterwards proves that cancelling discards it.
         memo->txtComment()->SetText(answer);
         return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -284,8 +290,19 @@
     QStringList alter;
     editor->GetSourceAlter(alter);
     EXPECT_TRUE(alter.join('\n').contains("DEFAULT 0")) << alter.join('\n').toStdString();
-    // One memo window for each of the three clicks, the cancelled one included.
-    EXPECT_EQ(prompter.count(), 3);
+
+    // Cancel over a filled cell keeps the text that was there.
+    accept = false;
+    answer = QStringLiteral("9");
+    clickEllipsis(5, 4);
+    EXPECT_EQ(grid->Cells(5, 4), comment);
+    clickEllipsis(4, 4);
+    EXPECT_EQ(grid->Cells(4, 4), "0");
+
+    // One memo window for each of the five clicks, the cancelled ones included. The first three
+    // opened over empty cells, the last two with the text stored before.
+    EXPECT_EQ(prompter.count(), 5);
+    EXPECT_EQ(shown, (QStringList{"", "", "", comment, "0"}));
 }
 
 TEST_F(TableColumnGridTest, PrintWritesTheCreateScriptAndTheSelectedConstraintStaysHighlighted)
